The lab scale test checks only the newest point after each scale change or window resize. Points added earlier are not looked at again, so the test would still pass if they were altered in the `.ZELMOR` file or left at their old pixels in the new view. After every click, the test should also confirm that all points added before it still have their plane coordinates in the file and are drawn where the current view size puts them. The scale test's click positions should also be fixed and well apart, so each marker can be read alone.

`click_adds_exactly` does a right click, waits until `.ZELMOR` has `k` lines, and parses the file into `pts`. After that it looks at one element, `pts[k - 1]`, and at one 13 x 13 square of pixels around the click. The elements before it are parsed and then ignored, apart from being counted. The scale and the window sizes change between clicks, so those earlier points are the ones a wrong rescale would affect.

Two kinds of fault pass today. If the program recomputed stored points from their old pixels when the scale changes, the file would still have the right number of lines and a correct last line. If it drew old points at their old pixels and only the new point in the new geometry, the marker under the click would still be found. The file's opening comment promises that windows and views follow each change, and checking the newest point alone covers only part of that.

The test has to remember what it added. I keep a vector `added` in the fixture, holding for each click the plane point that the clicked pixel stands for at the view size of that moment. GoogleTest makes a new fixture object for each test, so the vector starts empty every time. The number of points expected in the file is then simply `added.size()`, and the explicit `k` argument can go. I append the point right after the click and before any assertion, so a failed wait does not shift the numbering of later clicks.

I store the computed plane point instead of the values read back from the file. With the computed value, one loop over all `k` elements makes the same comparison for the newest point as today, with the same 1e-12 tolerance, and extends it to the older ones. Comparing the file with an earlier reading of itself would only show that the file is stable, whereas this shows that it is right. I leave `z` alone, because the test has never stated what it should be.

For the drawing check, the view maps a plane coordinate `p` to `size / 2.0 + p * size / 6`, and `pixel_of_plane_toward_zero` and `mouse_row_of_plane_toward_zero` already take the size. Take the first point, aimed at (1.0, -0.5) in the 541 view. The click lands on column 360 and row 316, which stands for about (0.99815, -0.49908). At scale 1.5 the plane is 812 pixels wide, and the same point belongs at column 541 and row 474. Today nothing reads the pixels there. With the change, that square must contain the marker colour, and a marker left at (360, 316) fails the test.

The poll for the marker colour moves into a small helper, `marker_at`, with the same square, colour tolerance, threshold of more than 10 pixels and 5 second limit. The newest point is still checked at exactly `cx` and `cy`. I do not send it through the plane-to-pixel conversion as well, because for an even view size the conversion lands on a whole number, and rounding could truncate it to the pixel before. For older points such a difference of one pixel is harmless, since the square reaches six pixels to each side.

I check the older markers after the new one has appeared, not directly after the resize. Once the marker under the click is visible, the program has drawn a frame that includes the new point, so the older points can be judged against the same geometry. Each older marker still gets its own bounded poll. That should normally succeed on the first read, and a missing marker costs at most 5 seconds and is reported by its number.

The click positions in the scale test need attention too. The call passes `-1.2 + 0.3 * points` and `++points` in the same argument list, and C++ does not specify which argument is evaluated first. With `points` equal to 1, the first aim is therefore -0.9 or -0.6 depending on the compiler. All three clicks also share the height 0.4 and are 0.3 apart, which is about 27 pixels in the 541 view. Points almost on one line invite edges running through the middle marker, which did not matter while only the newest marker was read.

I therefore give each `scale_step` its own plane point: (-1.7, 1.3), (1.9, 1.1) and (-0.8, -1.8). Together with (1.0, -0.5) they are far apart, and no three are close to a line. The existing requirement that the stored `x` lies within `6.0 / view.width` of the aim still holds, because truncation loses less than one pixel: at width 812, -1.7 gives column 175, which stands for about -1.7069, and the allowance is about 0.0074.

The resize test keeps its three aims and only drops the explicit counts. Its second click now checks the first point again at the same size, and its third click checks both earlier points after the plane has gone from 675 to 600 pixels. The scale test rechecks one, two and then three older points as it goes through 1.5, 2 and back to 1, so its first point is verified at all the scales the key offers.

@@ -3,7 +3,9 @@
 // the 3D view off this screen), and the windows take their sizes for it; "2D Points" and "3D Projection" resized as a user would
 // (XResizeWindow) keep the plane the largest square of its window with the
 // band and the panel under it, and the 3D view fills its window.  After
-// every change a right click adds exactly the plane point under the pointer.
+// every change a right click adds exactly the plane point under the pointer,
+// and the points added before it keep their plane coordinates and are drawn
+// where the view's size now puts them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,12 +40,24 @@
         10000);
   }
 
+  // Whether a marker is drawn around column cx, row cy (from the top) of
+  // view, once the program has shown it there.
+  bool marker_at(const xd_window& view, int cx, int cy) {
+    return xdrive::wait_until(
+        [&] { return x.grab(view.x + cx - 6, view.y + cy - 6, 13, 13).count(kMarker, 0, 0, 12, 12, 12) > 10; },
+        5000);
+  }
+
   // A right click at the pixel of plane point (px, py) in view adds the
-  // plane point that pixel stands for in a view of that size, the k-th point.
-  void click_adds_exactly(const xd_window& view, double px, double py, size_t k) {
+  // plane point that pixel stands for in a view of that size, after the
+  // points added before; those stay as they were in the file and are drawn
+  // at their places in a view of that size.
+  void click_adds_exactly(const xd_window& view, double px, double py) {
     const int cx = pixel_of_plane_toward_zero(px, view.width);
     const int cy = mouse_row_of_plane_toward_zero(py, view.height);
     x.click(view.x + cx, view.y + cy, 3);
+    added.push_back({plane_of_pixel(cx, view.width), plane_of_mouse_row(cy, view.height)});
+    const size_t k = added.size();
     std::string text;
     ASSERT_TRUE(x.wait_file(".ZELMOR", [&](const std::string& s) { return xd_line_count(s) == k; }, 5000))
         << x.program_stderr();
@@ -51,19 +65,29 @@
     const std::vector<xd_lifted> pts = xd_parse_points(text);
     ASSERT_EQ(k, pts.size());
     // (The file holds 15 decimals.)
-    EXPECT_NEAR(plane_of_pixel(cx, view.width), pts[k - 1].x, 1e-12);
-    EXPECT_NEAR(plane_of_mouse_row(cy, view.height), pts[k - 1].y, 1e-12);
+    for (size_t i = 0; i < k; ++i) {
+      EXPECT_NEAR(added[i].x, pts[i].x, 1e-12) << "point " << i + 1 << " of " << k;
+      EXPECT_NEAR(added[i].y, pts[i].y, 1e-12) << "point " << i + 1 << " of " << k;
+    }
     // Within a pixel of where it was aimed, and drawn there: the frame is
     // the one of the new size.
     EXPECT_NEAR(px, pts[k - 1].x, 6.0 / view.width);
-    EXPECT_TRUE(xdrive::wait_until(
-        [&] { return x.grab(view.x + cx - 6, view.y + cy - 6, 13, 13).count(kMarker, 0, 0, 12, 12, 12) > 10; },
-        5000))
-        << "no marker under the click";
+    EXPECT_TRUE(marker_at(view, cx, cy)) << "no marker under the click";
+    // The points added before, some of them in a view of another size.
+    for (size_t i = 0; i + 1 < k; ++i) {
+      EXPECT_TRUE(marker_at(view, pixel_of_plane_toward_zero(added[i].x, view.width),
+                            mouse_row_of_plane_toward_zero(added[i].y, view.height)))
+          << "point " << i + 1 << " of " << k << " is not drawn at its place in a view of " << view.width;
+    }
   }
+
+  struct plane_point {
+    double x, y;
+  };
 
   xdrive x;
   program_windows w;
+  std::vector<plane_point> added;  // by click_adds_exactly, in order
 };
 
 struct scale_step {
@@ -71,6 +95,7 @@
   int top_w, top_h;           // "2D Points"
   int plane_x, plane_y, plane;  // its plane's place in it and side
   int view3d_x, view3d;       // "3D Projection"'s place and side
+  double px, py;              // the plane point clicked, well apart from the others
 };
 // Each length is the layout length times the scale, rounded: "2D Points"
 // 541 wide, the plane 541, the band 50, the panel's strip 615 - 540,
@@ -78,16 +103,15 @@
 // to it: "2D Points" at most as tall as the screen (the plane the smaller,
 // centred across), "3D Projection" square in what is left beside it.
 const scale_step kSteps[] = {
-    {"1.5", 812, 812 + 75 + 113, 2, 2, 812, 830, 810},
-    {"2", 1082, 1080, 2 + (1082 - 830) / 2, 2, 1080 - 100 - 150, 1106, 1920 - 1106},
-    {"1", 541, 541 + 50 + 75, 1, 1, 541, 553, 540},
+    {"1.5", 812, 812 + 75 + 113, 2, 2, 812, 830, 810, -1.7, 1.3},
+    {"2", 1082, 1080, 2 + (1082 - 830) / 2, 2, 1080 - 100 - 150, 1106, 1920 - 1106, 1.9, 1.1},
+    {"1", 541, 541 + 50 + 75, 1, 1, 541, 553, 540, -0.8, -1.8},
 };
 
 TEST_F(LabScale, PresentationKeyCyclesTheScaleAndTheWindowsFollow) {
   // The lab makes "2D Points" taller by its band once it has started.
   ASSERT_TRUE(xdrive::wait_until([&] { return x.describe(w.top.id).height == 541 + 50 + 75; }, 10000));
-  size_t points = 0;
-  click_adds_exactly(w.view, 1.0, -0.5, ++points);
+  click_adds_exactly(w.view, 1.0, -0.5);
   for (const scale_step& s : kSteps) {
     SCOPED_TRACE(std::string("scale ") + s.scale);
     x.move(w.win3d.x + 20, w.win3d.y + 20);  // keys go to the window under the pointer
@@ -104,7 +128,7 @@
         << x.describe(w.win3d.id).height << " at " << x.describe(w.win3d.id).x;
     xd_window view;
     ASSERT_TRUE(plane_at(s.plane_x, s.plane_y, s.plane, &view)) << "no plane of " << s.plane;
-    click_adds_exactly(view, -1.2 + 0.3 * points, 0.4, ++points);
+    click_adds_exactly(view, s.px, s.py);
     w.win3d = x.describe(w.win3d.id);
   }
   EXPECT_TRUE(x.running()) << x.program_stderr();
@@ -119,13 +143,13 @@
   ASSERT_TRUE(plane_at(left, 1, side, &view)) << "the plane is no " << side << " square";
   EXPECT_NE(0u, x.describe(w.top.id).child_at(1 + (900 - 541) / 2, side + 50, 541, 615).id)
       << "the panel is not under the band";
-  click_adds_exactly(view, -2.0, 2.0, 1);
-  click_adds_exactly(view, 2.5, -2.5, 2);
+  click_adds_exactly(view, -2.0, 2.0);
+  click_adds_exactly(view, 2.5, -2.5);
 
   // Taller than wide: the plane takes the whole width.
   x.resize(w.top.id, 600, 900);
   ASSERT_TRUE(plane_at(1, 1, 600, &view));
-  click_adds_exactly(view, 0.7, -1.9, 3);
+  click_adds_exactly(view, 0.7, -1.9);
 
   // "3D Projection" takes the size it is given, and draws the scene across
   // it (on the screen, 1920 wide, where its pixels can be read).
